The tests for QProg::flatten() describe what happens to branch programs but say nothing about loop programs, so a loop that lost its condition or kept an unexpanded body could go unnoticed. Please cover a program holding a loop: it should stay a loop with the same condition, its body should be expanded in the right order, and the source program should stay as it was.

The file's opening comment says that flatten() returns a renamed copy whose branch programs keep their name, conditions and arms. In the same comment, loop programs appear only as single entries of operations() and flatten_operations(). That leaves out half of the contract, because QProg.h says that branch and loop programs both keep their structure, with each arm flattened. A loop stores its state differently from a branch: one condition, read through while_condition(), and a body as its first element. A mistake in the loop handling would therefore not have to show up in a branch check.

I add a separate test rather than putting a loop into the branch case, so that a failure says directly which kind of control flow is broken. Checking only operations() would not do, because that call leaves a loop as a single entry and says nothing about its body. The new test has to take the nested QProg out of the flattened result and look at its condition and its elements.

The body holds three kinds of element: a daggered circuit of X on qubit 0 and Y on qubit 1, a nested plain program with H on qubit 2, and a measurement of qubit 1. Before flattening, describe_elements gives "circuit", "prog kind 3" and "M 1" for it. After flattening, the body should read "Y 1 dag", "X 0 dag", "H 2" and "M 1". The "dag" marks matter, since dagger_in_place() already reverses the stored order, so a flatten that expands the circuit but ignores its dagger run would still give Y before X, only without the marks. The outer program should read "H 3" and "prog kind 1", which shows that the loop is neither unrolled nor spliced into its parent.

For the condition I use the bits 1 and 0, in that order. key() is equal for the same set of bits in any order, so comparing keys would miss a reordering, whereas comparing bits() catches it. The pointer from while_condition() is nullptr for anything but a loop program, so the test asserts that it is set before dereferencing it. The outer element list is also asserted before the second element is read as a QProg, so a missing loop stops the test with a readable message instead of an out-of-range access.

flatten() is const, but programs hold lists of nested values, so I also check that the source's loop body still has its three unexpanded elements afterwards. I do not check whether the loop keeps its name: the header promises structure, not names, and a test should not settle that by accident. The flattened program should still report is_control_flow(), because it holds a loop. The opening comment gets a matching statement about loops, so that it stays an accurate summary of what the file pins down. Only the test file needs to change.

@@ -2,7 +2,8 @@
  * Checks how a program is broken into plain operations and rebuilt. operations() and
  * flatten_operations() inline circuits, applying a circuit's dagger, and also inline nested plain
  * programs, while measurements, Kraus nodes and loop programs stay single entries. flatten()
- * returns a renamed copy whose branch programs keep their name, conditions and arms.
+ * returns a renamed copy whose branch programs keep their name, conditions and arms, and whose
+ * loop programs keep their condition around a flattened body.
  * gate_operations() gathers gates from every branch arm, to_circuit() keeps them in the same
  * order, and fusion() merges circuits into gates while leaving measurements and Kraus nodes in
  * place.
@@ -91,6 +92,37 @@
     }
 }
 
+TEST(QProgFlatten, FlattenKeepsLoopConditionAndExpandsLoopBody)
+{
+    QCircuit circuit;
+    circuit << make_gate(X, {0}) << make_gate(Y, {1});
+    circuit.dagger_in_place();
+    QProg body;
+    body << circuit << single_gate_program(H, 2) << QMeasure(1, 0);
+    QProg program;
+    program << make_gate(H, {3}) << QProg::create_while(CBitConditionExpression({1, 0}), body);
+
+    // The loop stays one nested program; it is not spliced into the outer one.
+    const QProg flat = program.flatten();
+    ASSERT_EQ(describe_elements(flat.elements()), (Descriptions{"H 3", "prog kind 1"}));
+    EXPECT_TRUE(flat.is_control_flow());
+
+    // The condition keeps its bits in the order given.
+    const auto& flat_loop = std::get<QProg>(flat.elements()[1]);
+    ASSERT_NE(flat_loop.while_condition(), nullptr);
+    EXPECT_EQ(flat_loop.while_condition()->bits(), (std::vector<size_t>{1, 0}));
+
+    // Inside the body the daggered circuit and the nested plain program are both expanded.
+    ASSERT_EQ(flat_loop.elements().size(), 1U);
+    const auto& flat_body = std::get<QProg>(flat_loop.elements()[0]);
+    EXPECT_EQ(describe_elements(flat_body.elements()), (Descriptions{"Y 1 dag", "X 0 dag", "H 2", "M 1"}));
+
+    // The program that was flattened still holds the unexpanded body.
+    const auto& source_loop = std::get<QProg>(program.elements()[1]);
+    const auto& source_body = std::get<QProg>(source_loop.elements()[0]);
+    EXPECT_EQ(describe_elements(source_body.elements()), (Descriptions{"circuit", "prog kind 3", "M 1"}));
+}
+
 TEST(QProgFlatten, GateOperationsReachEveryArmAndFilterTwoQubitGates)
 {
     QProg branch = QProg::create_branch();
